The functions in this file repeat each other's groundwork. HavePrivilege and HavePrivilegeOfHead each spell out how an encoded head is read and when its body counts as open. DelPrivilegeFromLabel and SetAlreadyReadCountsToLabel each build the recipient, narrow the serial length and turn a failed lookup into -1. A rule that is written twice can drift apart, and the lookups hide the few lines that make these functions different. State each of these rules once, so that each function reads as its own job. Results for callers must stay exactly as they are.

The four exported functions here fall into two pairs. HavePrivilege and HavePrivilegeOfHead take encoded bytes, read the head through a PeekedHead with Body::kRequired, return -1 when that fails, and return 0 when LabelBodyNeedEnc gives anything but 1. DelPrivilegeFromLabel and SetAlreadyReadCountsToLabel take a handle, build a tq::Recipient with the serial length cast to 8 bits, and call tq::find with an out parameter. In both of them, any answer other than kFound becomes -1.

None of this is wrong today, but the shared rules have no single home. The narrowing to 8 bits is explained in DelPrivilegeFromLabel and done without a word in SetAlreadyReadCountsToLabel. Whoever changes how an unreadable head or an unencrypted body is answered has to remember the other function. The lookups also need a null link declared first, then a call that fills it, then a comparison, and this happens three times across the two label functions.

For the first pair I want a helper that reads the head and returns the answer that does not depend on the serial: -1 for unreadable input, 0 for a body that needs no encryption, and 1 when the envelopes have to decide. Both callers already give exactly -1 and 0 in those cases, so they can return the helper's value whenever it is not 1. An enum with three names would be more explicit, but each caller would then have to translate it back into the same two numbers, which brings back the duplication. The PeekedHead stays a local of the caller, because its head must outlive the helper: the caller goes on to use the envelopes.

HavePrivilege has one condition that its sibling lacks, the check for a null serial. I keep it in HavePrivilege, ahead of the read, and do not move it into the helper. HavePrivilegeOfHead passes its serial on to HaveTheEnvelopeFromHEnv without such a check, so a shared check could turn a 0 into -1 for a null serial on a label with an open body. That would be a change of result, and this work must not cause one.

For the second pair, one small function builds the Recipient and holds the cast together with its comment. A second one wraps tq::find and returns the link, or null when the lookup does not give kFound. It has to be a template, because the head's list holds ENVELOPE nodes and the body's list holds BDigitEnvolope nodes. Folding kLookupFailed and kNotFound into null loses nothing here, since both label functions already treat the two alike. I leave tq::find itself alone, as its three answers probably matter to other callers.

The null check on the label stays in both label functions. The link helper receives the list by reference, so label->body.bodyEnvelopes has to be formed before the call, and that is only valid once label is known not to be null. Moving the check into the helper would therefore come too late.

The order of work in DelPrivilegeFromLabel must survive as well. The head's envelope is looked up, unlinked and released first, and only then is the body searched. If the body has no match, the result is -1 and the head's envelope stays gone, as the comment above the function says. It would look tidy to fetch both links at the top, but then a missing body envelope would leave the head untouched, which is different behaviour.

Two inputs show that the results hold. Take a serialLen of 0x101 with a one-byte serial in SetAlreadyReadCountsToLabel: the present cast gives a serial_length of 1, and the new helper applies the same cast and also gives 1, so the same envelope is found and priValue2 receives count. Now take a readable label whose head names no cipher. HavePrivilege with a non-null serial gives 0 today because LabelBodyNeedEnc is not 1; afterwards the helper returns 0, and the caller passes that on without looking at an envelope.

The signatures do not change, so callers need nothing. The existing tests already call these functions with null inputs and with serial lengths that have high bits set, and those are the cases most likely to expose a slip. If I wanted one more check, it would be DelPrivilegeFromLabel on a label whose head has the recipient while its body does not: it should give -1, and a second lookup in the head should find nothing.

@@ -5,6 +5,28 @@
 
 namespace tq {
 namespace {
+
+// Reads the head and gives the answer that does not hang on the serial: -1 for input that does not
+// read as a head with its body, 0 for a body that needs no encryption. With 1 the envelopes decide.
+[[nodiscard]] std::int32_t peek_encrypted(PeekedHead& peeked, const std::uint8_t* der,
+                                          std::int32_t derLen) {
+  if (!peeked.read(der, derLen, PeekedHead::Body::kRequired)) return -1;
+  return LabelBodyNeedEnc(&peeked.label()) == 1 ? 1 : 0;
+}
+
+// The serial length is narrowed to 8 bits to fit the recipient.
+[[nodiscard]] Recipient recipient_of(const std::uint8_t* serial, std::uint32_t serialLen,
+                                     const PJCertIssuer* issuer) {
+  return {serial, static_cast<std::uint8_t>(serialLen), issuer};
+}
+
+// The link that points at the recipient's first envelope in a list of the label, or null when the
+// lookup finds none or fails.
+template <class Node>
+[[nodiscard]] Node** link_to(const TqLabelHandle& label, Node*& first, const Recipient& recipient) {
+  Node** link = nullptr;
+  return find(label, first, recipient, link) == kFound ? link : nullptr;
+}
 
 // Matches on serial bytes alone; the issuer plays no part, as HavePrivilege needs.
 bool has_serial(const ENVELOPE& envelope, const std::uint8_t* serial, std::uint8_t length) {
@@ -18,10 +40,11 @@
 std::int32_t HavePrivilege(const std::uint8_t* der, std::int32_t derLen, const std::uint8_t* serial,
                            std::uint32_t serialLen) {
   tq::PeekedHead peeked;
-  // A null serial or input that does not read as a head with its body gives -1.
-  if (serial == nullptr || !peeked.read(der, derLen, tq::PeekedHead::Body::kRequired)) return -1;
+  // A null serial gives -1, whatever the input is.
+  if (serial == nullptr) return -1;
   // A label whose body needs no encryption is open to anyone, so every serial gets 0.
-  if (LabelBodyNeedEnc(&peeked.label()) != 1) return 0;
+  const std::int32_t encrypted = tq::peek_encrypted(peeked, der, derLen);
+  if (encrypted != 1) return encrypted;
   const tq::ENVELOPE* envelope = peeked.head().encryptHead.envelopes;
   // Walks the head's envelope list; the first envelope with the serial gives 0, and none gives -1.
   for (; envelope != nullptr; envelope = envelope->next) {
@@ -34,9 +57,9 @@
                                  const std::uint8_t* serial, std::uint32_t serialLen,
                                  const PJCertIssuer* issuer) {
   tq::PeekedHead peeked;
-  if (!peeked.read(der, derLen, tq::PeekedHead::Body::kRequired)) return -1;
   // Here 0 covers both a body without encryption and a recipient not found; only 1 means found.
-  if (LabelBodyNeedEnc(&peeked.label()) != 1) return 0;
+  const std::int32_t encrypted = tq::peek_encrypted(peeked, der, derLen);
+  if (encrypted != 1) return encrypted;
   // previous is an out value of the lookup that is not used afterwards.
   void* previous = nullptr;
   return HaveTheEnvelopeFromHEnv(&peeked.label(), serial, serialLen, issuer, &previous) == 1 ? 1
@@ -47,17 +70,13 @@
 std::int32_t DelPrivilegeFromLabel(TqLabel label, const std::uint8_t* serial,
                                    std::uint32_t serialLen, const PJCertIssuer* issuer) {
   if (label == nullptr) return -1;
-  // The serial length is narrowed to 8 bits to fit the recipient.
-  const tq::Recipient recipient = {serial, static_cast<std::uint8_t>(serialLen), issuer};
-  tq::ENVELOPE** in_head = nullptr;
-  // find sets in_head to the link that points at the match, so that unlink can splice it out of
-  // the list.
-  if (tq::find(*label, label->head.encryptHead.envelopes, recipient, in_head) != tq::kFound) {
-    return -1;
-  }
+  const tq::Recipient recipient = tq::recipient_of(serial, serialLen, issuer);
+  // in_head is the link that points at the match, so that unlink can splice it out of the list.
+  tq::ENVELOPE** in_head = tq::link_to(*label, label->head.encryptHead.envelopes, recipient);
+  if (in_head == nullptr) return -1;
   tq::FreeDigitEnvolop(tq::unlink(in_head));
-  tq::BDigitEnvolope** in_body = nullptr;
-  if (tq::find(*label, label->body.bodyEnvelopes, recipient, in_body) != tq::kFound) return -1;
+  tq::BDigitEnvolope** in_body = tq::link_to(*label, label->body.bodyEnvelopes, recipient);
+  if (in_body == nullptr) return -1;
   tq::FreeEncryptBody(tq::unlink(in_body));
   return 0;
 }
@@ -66,10 +85,10 @@
                                          std::uint32_t serialLen, const PJCertIssuer* issuer,
                                          std::uint32_t count) {
   if (label == nullptr) return -1;
-  const tq::Recipient recipient = {serial, static_cast<std::uint8_t>(serialLen), issuer};
-  tq::BDigitEnvolope** link = nullptr;
+  const tq::Recipient recipient = tq::recipient_of(serial, serialLen, issuer);
   // Only the body's envelopes carry privileges; the head's list is not touched here.
-  if (tq::find(*label, label->body.bodyEnvelopes, recipient, link) != tq::kFound) return -1;
+  tq::BDigitEnvolope** link = tq::link_to(*label, label->body.bodyEnvelopes, recipient);
+  if (link == nullptr) return -1;
   (*link)->privilege.priValue2 = count;
   return 0;
 }
